The start-up benchmark repeats in one world, so after the first pass the text engine already knows the widths it measures. A real launch starts without them. Report start-up with no previously measured widths too, and keep the present figure under its present name for comparison.

BM_TranslateClassStartUp makes one World before its loop and constructs a TranslateClass in every iteration. The World owns the TextEngine, and that engine remembers measured widths until clearMeasureCache() is called. The first iteration therefore fits the picker names with nothing remembered, while later ones probably find most of their widths already measured, because each start-up fits the same names. The game makes its table once at launch, so the averaged figure leans towards a case that a player does not meet.

I want a second benchmark, BM_TranslateClassColdStartUp, which empties that memory before each construction. TextEngine offers clearMeasureCache() for exactly this kind of measurement, and World already exposes the engine as text. The clearing happens between PauseTiming() and ResumeTiming(), so its own cost stays out of the result. Making a new World per iteration would also forget the widths, but it would add opening the fonts and building a Runtime to the work, and the two figures would no longer differ in one thing only. Turning the existing benchmark into one with an argument would change its reported name, which would break comparison with saved results, so I prefer a separate function.

Take a run of 100 iterations. Today one iteration starts with no measured widths and 99 start with those left by earlier iterations. In the cold benchmark all 100 start with none, while BM_TranslateClassStartUp keeps its 1 and 99. Widths measured during a single construction are still reused within it, which is right, because a real launch benefits from that as well. "Cold" covers the measured widths only: fonts that the engine has already opened stay open, so the comment has to say so and the figure must not be read as a full launch time.

The comment at the top of the file describes a single start-up cost, so it needs to mention both cases. There is no result to assert here. What is worth checking is that both names appear in the output, and that the cold time is probably the higher one.

@@ -1,5 +1,6 @@
 // Start-up cost of the game's string table (26 entries registered, 26 picker names fitted, the
-// language chosen) and of fitting one caption, both with the real fonts.
+// language chosen), with the text widths of earlier start-ups remembered or forgotten, and of
+// fitting one caption, all with the real fonts.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,21 @@
   engine::Runtime rt;
 };
 
+// The start-up as a launch meets it: no text width measured before. The fonts opened by earlier
+// iterations stay open, so this is not the whole cost of a launch.
+void BM_TranslateClassColdStartUp(benchmark::State& state) {
+  World world;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.text.clearMeasureCache();
+    state.ResumeTiming();
+    TranslateClass loc;
+    benchmark::DoNotOptimize(loc.langNow());
+  }
+}
+BENCHMARK(BM_TranslateClassColdStartUp)->Unit(benchmark::kMillisecond);
+
+// The same with the widths measured by earlier iterations still remembered.
 void BM_TranslateClassStartUp(benchmark::State& state) {
   World world;
   for (auto _ : state) {
